In the grid broadphase, bodies too large for the grid are each bounds-tested against every other such body, however far apart they lie. A board with many road-long volumes therefore pays a quadratic cost on every step, even when none of them meet. Make this part cheaper when large bodies are spread out. The candidate pairs must stay the same, including touching bounds, and bodies with NaN bounds must still produce none.

The classification loop puts a body's dense index into `gridLarge_` when its larger extent on the two grid axes is not within `smallLimit`. The last part of the function then runs a double loop over `gridLarge_` and calls `BoundsOverlap` on every combination. Nothing in that loop uses position to skip a test, so 100 long volumes laid side by side with gaps cost 4950 bounds tests and give no candidate. The grid exists to avoid exactly this kind of work, but large bodies only benefit from it against small ones.

I want to sort the large bodies by their lower bound along one axis and stop the inner loop at the first body that starts beyond the current body's upper bound. Every later body starts at least as far along, so none of them can overlap it either. A second, coarser grid would also prune pairs, but it needs more scratch storage, and a body covering several cells would need duplicate suppression. Sorting `gridLarge_` in place needs no new buffer. For the sweep axis I take the grid axis on which the large bodies have the smaller total extent, because long parallel volumes separate across their width and not along their length.

Take three volumes with extent 40 on `u` and 2 on `v`, whose `v` ranges are 0 to 2, 10 to 12 and 20 to 22. Today they cost three calls to `BoundsOverlap`. With the sweep, the extent totals are 120 and 6, so `v` is chosen. The first body stops at 10 > 2 and the second at 20 > 12, and `BoundsOverlap` is not called for any pair. If instead dense body 7 spans 0 to 2 and dense body 3 spans 1 to 3, and they also overlap on the other axes, the sort visits 7 first. I therefore build the key from the smaller and larger index, which gives (3, 7) just as the present ascending `gridLarge_` does.

NaN needs care, because `std::sort` requires a strict weak ordering and a NaN lower bound breaks it. Today a NaN extent can land in `gridLarge_`, which is harmless since the bounds test rejects it. I leave out any body whose bounds do not overlap themselves, which for a box with lower bounds at or below its upper bounds means that some bound is NaN. Such a body cannot overlap anything, so no candidate is lost. Infinite bounds still compare properly and stay in. The comment about NaN extents must change too, because what remains for that branch is a NaN limit or an extent computed from equal infinities.

The stop condition has to be strictly greater, so that touching bounds still reach `BoundsOverlap`, which includes touching. When all large bodies overlap along the sweep axis, the pair tests remain quadratic and the sort is a small extra. A test should compare `Broadphase::Grid` with `Broadphase::AllPairs` on many long boxes in both orientations, added in an order unlike their positions, with some overlapping, some touching and one with a NaN centre. `Step()` promises output sorted by id, so candidate order should not matter to callers.

@@ -92,12 +92,18 @@
     // Classify, and find the grid's extent and cell size from the small bodies.
     size_t n = hot_.size();
     float minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY, cell = 0;
+    double largeU = 0, largeV = 0;  // total extent of the large bodies along each grid axis
     for (size_t k = 0; k < n; ++k) {
         const Hot& h = hot_[k];
         if (!h.enabled) continue;
+        // Bounds that hold a NaN do not even overlap themselves: such a body meets nothing, and
+        // leaving it out keeps NaN away from the sort of the large bodies below.
+        if (!BoundsOverlap(h.lo, h.hi, h.lo, h.hi)) continue;
         float eu = h.hi[u] - h.lo[u], ev = h.hi[v] - h.lo[v];
         float e = eu > ev ? eu : ev;
-        if (!(e <= smallLimit)) {  // NaN extents count as large: their bounds overlap nothing
+        if (!(e <= smallLimit)) {  // a NaN limit, or a NaN from equal infinities, means large
+            largeU += eu;
+            largeV += ev;
             gridLarge_.push_back(static_cast<uint32_t>(k));
             continue;
         }
@@ -198,13 +204,22 @@
         }
     }
 
-    // Large bodies against each other.
+    // Large bodies against each other: sorted by lower bound along one axis, each body is
+    // tested against those after it until one starts beyond its upper bound. The axis is the
+    // one on which they are shorter in total, so that parallel roads separate by their width.
+    int sweep = largeU <= largeV ? u : v;
+    std::sort(gridLarge_.begin(), gridLarge_.end(), [&](uint32_t i, uint32_t j) {
+        return hot_[i].lo[sweep] < hot_[j].lo[sweep];
+    });
     for (size_t x = 0; x < gridLarge_.size(); ++x) {
-        const Hot& a = hot_[gridLarge_[x]];
+        uint32_t i = gridLarge_[x];
+        const Hot& a = hot_[i];
         for (size_t y = x + 1; y < gridLarge_.size(); ++y) {
-            const Hot& b = hot_[gridLarge_[y]];
+            uint32_t j = gridLarge_[y];
+            const Hot& b = hot_[j];
+            if (b.lo[sweep] > a.hi[sweep]) break;  // strict: touching bounds still overlap
             if (BoundsOverlap(a.lo, a.hi, b.lo, b.hi)) {
-                candidates_.push_back(PairKey(gridLarge_[x], gridLarge_[y]));
+                candidates_.push_back(PairKey(std::min(i, j), std::max(i, j)));
             }
         }
     }
